When a check in ExceptionsInHandlersAreShownNotFatal fails, the guarded application keeps a failure handler that refers to a destroyed local list, so a late failure writes into freed memory. An exception caught while another test runs is also blamed on this test, or missed if this test is not run. Failures should be recorded safely for the whole run and fail the test that caused them.

ExceptionsInHandlersAreShownNotFatal installs a showFailure lambda that captures the local list shown by reference, and resets the handler in its last statement. QVERIFY, QCOMPARE and QTRY_COMPARE return from the function when they fail, so the reset only happens when every check has passed. GuardedApplication calls showFailure from the event loop after the failing event has ended, which means a call can still be waiting when the function returns early. If the QVERIFY on sendEvent fails, for example, the handler still refers to shown after that list is destroyed, and the waiting call appends to it.

The second weakness is attribution. The guard turns an exception into a counted failure instead of a crash, and initTestCase only sets the style, so nothing there watches for failures in the other tests. Suppose closing a window in a damaged-file row throws once. FailureCount() becomes 1 and that row can still pass. Later the exceptions test adds its own two, and QCOMPARE(app->FailureCount(), 2) sees 3, so the wrong test fails. If only the damaged-file test is selected on the command line, the failure goes unnoticed.

A scope guard around the reset would cure the dangling reference but not the attribution. It would also leave showFailure empty while a failure is still waiting, and the application then falls back to a message box, which could block an unattended run. I prefer to install one handler in initTestCase that writes to a member, shown_, and to take it out in cleanupTestCase. The member outlives every test function, so an early return is harmless. The cast to GuardedApplication is verified there before the handler is set, and cleanupTestCase tolerates a failed cast.

Each test and data row then gets a fresh list in init(). In cleanup() I run processEvents() first, because a failure may still be queued when the test returns, and then compare shown_ with an empty list. In the example above, the damaged-file row now fails itself, with one entry where none is expected. The exceptions test measures FailureCount() against the value it had at the start, so it sees 3 - 1 = 2 and passes on its own merits. In a clean run the difference is 2 - 0, the same result as today.

The exceptions test has to clear shown_ after checking the two texts, or cleanup() would reject the failures it provokes on purpose. If one of its checks fails first, cleanup() may add a second message, which is acceptable for a test that has already failed. The new demand on the other tests should hold with the program as it stands: the present total of exactly 2 already implies that no earlier test has a caught failure. The exact texts, their order and the false result of sendEvent remain pinned down.

@@ -64,7 +64,23 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase() { UseProgramStyle(); }
+  void initTestCase() {
+    UseProgramStyle();
+    auto* app = qobject_cast<GuardedApplication*>(qApp);
+    QVERIFY(app != nullptr);
+    // Stays for the whole run: no test waits on a message box, and no failure is lost.
+    app->showFailure = [this](const QString& what) { shown_ << what; };
+  }
+  void cleanupTestCase() {
+    if (auto* app = qobject_cast<GuardedApplication*>(qApp)) app->showFailure = nullptr;
+  }
+
+  void init() { shown_.clear(); }
+  void cleanup() {
+    // A failure may still wait in the event loop; it belongs to the test that just ended.
+    QCoreApplication::processEvents();
+    QCOMPARE(shown_, QStringList());
+  }
 
   void DamagedFilesCountAsMissing_data() {
     QTest::addColumn<QString>("kind");
@@ -154,8 +170,7 @@
   void ExceptionsInHandlersAreShownNotFatal() {
     auto* app = qobject_cast<GuardedApplication*>(qApp);
     QVERIFY(app != nullptr);
-    QStringList shown;
-    app->showFailure = [&shown](const QString& what) { shown << what; };
+    const int before = app->FailureCount();
     Thrower thrower;
     QEvent event(QEvent::User);
     // The throwing handler makes sendEvent return false instead of ending the process.
@@ -163,13 +178,17 @@
     // A slot run by a timer: the way most of the window's handlers are reached.
     QTimer::singleShot(0, &thrower, [] { throw std::out_of_range("Paper index -1"); });
     // QTRY waits until the timer's slot has run through the event loop.
-    QTRY_COMPARE(shown.size(), 2);
-    QCOMPARE(shown, (QStringList{"the handler failed", "Paper index -1"}));
-    QCOMPARE(app->FailureCount(), 2);
-    // Reset, so the lambda holding a reference to the local list is not called after this function
-    // returns.
-    app->showFailure = nullptr;
-  }
+    QTRY_COMPARE(shown_.size(), 2);
+    QCOMPARE(shown_, (QStringList{"the handler failed", "Paper index -1"}));
+    QCOMPARE(app->FailureCount() - before, 2);
+    // These two were provoked on purpose; cleanup() rejects whatever is left in the list.
+    shown_.clear();
+  }
+
+ private:
+  // The failures shown since the running test began. A member, so that one shown after a test
+  // function has returned still finds its list.
+  QStringList shown_;
 };
 
 int main(int argc, char** argv) {
